The tests cover piecewise functions mostly through two-piece samples whose conditions do not overlap. They read a condition bounded on both sides back from markup, but do not check its ends in evaluation or take a function of three pieces through reading back, evaluation and continuity. Please cover such a function in those three areas. Also cover evaluation at and beyond the ends of a bounded condition, evaluation with an "or" condition, and the rule that the piece added first wins where conditions overlap. A wrong choice of piece gives a plausible but wrong value, so the expected results should be worked out by hand.

The comment above the helpers describes three samples: one continuous at 1, one with a jump at 1, and one whose point at 2 is moved away from its curve. The continuous one is x^2 for x < 1 and 2x - 1 for x >= 1, and the moved point is x^2 for x <> 2 and 7 for x = 2. In both of these, exactly one condition holds at any x. They are good samples for a single break point, but they say little about how a piece is chosen when there is a real choice.

MPiecewiseFunction.h states that Evaluate uses the first piece whose condition holds. With disjoint conditions the word "first" has no effect. Take the moved-point sample at 3: x <> 2 holds and gives 9, while x = 2 fails. A search that kept the last matching piece would also give 9, so this sample cannot tell the two rules apart.

The second gap is the compound condition. In markupReadsBack the "compound" row builds x for 0 < x < 3 and 5 for x >= 3, and sends it through text and back. That checks the written form, but neither the row nor its branch asks for a value at either bound. MCompoundInequality also has an "or" join, whose IsSatisfied is true when either part holds, and that join deserves an evaluation case of its own.

I want one main sample that several slots can share, as the present fill functions do. I choose x + 2 for x < 0, x^2 for 0 <= x < 2 and 2x for x >= 2. It has two break points of different kinds. At 0 the left formula tends to 2 while the middle one gives 0, so there is a jump. At 2 the middle and right formulas both give 4, so the function is continuous there. The name FillBounded refers to the middle condition, which is the new element.

The values for this sample have to distinguish the formulas. At -3 they give -1, 9 and -6, at 1 they give 3, 1 and 2, and at 3 they give 5, 9 and 6. The expected results -1, 1 and 6 therefore each identify one piece. At 0 the left formula gives 2 and the other two give 0, so the expected 0 shows that x < 0 does not claim its own bound.

The point 2 is different, because all three formulas give 4 there. A row for it proves only that some piece applies at the join, and I say so in a comment instead of pretending that it identifies the right piece. Whether the middle condition stops before 2 needs another function. I use a single piece x + 1 on 0 <= x < 2 with nothing to take over outside it. At 0 it must give 1, and at 2, -1 and 3 Evaluate must return false.

For the "or" join I use the piece x + 1 with x < -1 or x > 1. At -2 the value is -1 and at 2 it is 3, so both parts are used and the results differ. At 1 neither part holds, because the second relation is strict. At 0 the function has no value either, and there I call EvaluateOrZero with a result that starts at 5. That is the same technique as in the slot just before, where the later check for 0 then proves that the call wrote the result.

The order rule needs overlapping conditions, and constants are clearest for it. One function gets 10 for x > 0 and then 20 for x > 2, and the other gets the same two pieces in the opposite order. At 3 both conditions hold, so the first function must give 10 and the second 20. A search that kept the last match would give 20 and 10, so it would fail on both checks. At 1 only x > 0 holds and both functions must give 10, which shows that a failing first condition is passed over.

An alternative is to add one or two overlapping pieces to an existing sample. I decide against that because those samples are shared, and a changed sample could alter what other slots mean by their expected values. A separate pair of functions in the slot keeps the reason for 10 and 20 next to the checks.

For continuity the header describes a numeric test: the values at the point and 0.01 to each side must exist and lie within 0.1 of each other. I work the new points out against that rule. At 2 the values are 3.9601, 4 and 4.02, whose widest gap is 0.0599, so the test accepts the join. At 1 they are 0.9801, 1 and 1.0201, which also fits. At 0 the left value is 1.99 and the value at the point is 0, so the result must be false. The steeper a formula is, the closer it comes to the limit of 0.1, and that is why I keep the slopes small.

The same sample goes through markupReadsBack as a further row. The existing loop already compares the pieces, the item count of every condition and its type, so the middle condition has to come back as one compound item between two plain inequalities. The branch there needs care: its last else currently catches any which other than 0 and 1, so a row with 3 would silently build the old compound function. I give that function an explicit test for 2 and let the last else build the new sample.

Several of these cases need a compound condition as a one-item list, and the present branch spells that out with MMathList and MMathObject. Row already does this wrapping for MInequality and, in the lines visible beside the samples, for an equation too. An overload for MCompoundInequality follows the same pattern, and the branch for the "compound" row can use it without changing the function that it builds. No overload becomes ambiguous, since the only converting constructor of MCompoundInequality takes a CString and is explicit.

I leave ValueAtSide alone for the new sample. Its description speaks of inequality pieces bounded at the point, and it is not clear whether a compound condition counts as one of them. Fixing an expected value there would turn a guess into a requirement. The three-piece values and the continuity results do not depend on that question.

What remains to be confirmed by a run is that ConditionHolds passes a compound item on to MCompoundInequality::IsSatisfied. It probably does, since Evaluate promises the first piece whose condition holds without excluding any kind of condition. The comment that counts the samples has to say four and describe the new one. No production code changes, and every existing check stays as strict as it is.

@@ -20,8 +20,9 @@
 
 namespace MPiecewiseFunctionTest {
 
-// Exercises piecewise functions through hand-computed cases. Three fill functions supply the main
-// samples: one continuous at 1, one with a jump at 1, and one whose point at 2 is moved away from
+// Exercises piecewise functions through hand-computed cases. Four fill functions supply the main
+// samples: one continuous at 1, one with a jump at 1, one of three pieces with a jump at 0 and a
+// continuous join at 2, and one whose point at 2 is moved away from
 // its curve. The slots pass these through markup, hashing, evaluation, one-sided values,
 // continuity checks and the printable form, and compare with results worked out on paper. Every
 // slot builds its own local objects, so the slots share no state and their order does not matter.
@@ -47,6 +48,11 @@
     return MMathList(MMathObject(equation));
 }
 
+MMathList Row(const MCompoundInequality& inequality)
+{
+    return MMathList(MMathObject(inequality));
+}
+
 // x^2 if x < 1, 2x - 1 if x >= 1: continuous at 1.
 void FillContinuous(MPiecewiseFunction& f)
 {
@@ -59,6 +65,15 @@
 {
     f.AddTwoPieces(X(), Row(MInequality(X(), RelationLess, MExpression(1))), E("x+1"),
                    Row(MInequality(X(), RelationGreaterOrEqual, MExpression(1))));
+}
+
+// x + 2 if x < 0, x^2 if 0 <= x < 2, 2x if x >= 2: a jump at 0, continuous at 2.
+void FillBounded(MPiecewiseFunction& f)
+{
+    f.AddPiece(E("x+2"), Row(MInequality(X(), RelationLess, MExpression(0))));
+    f.AddPiece(E("x^2"), Row(MCompoundInequality(MExpression(0), RelationLessOrEqual, X(), RelationLess,
+                                                 MExpression(2))));
+    f.AddPiece(E("2x"), Row(MInequality(X(), RelationGreaterOrEqual, MExpression(2))));
 }
 
 // x^2 if x <> 2, 7 if x = 2: a moved point.
@@ -117,6 +132,7 @@
         QTest::newRow("inequalities") << 0;
         QTest::newRow("not equal and equation") << 1;
         QTest::newRow("compound") << 2;
+        QTest::newRow("three pieces") << 3;
     }
     // Writes a function as text, reads that text into a second function and compares the two piece
     // by piece. Writing the second one again must give the same text, so repeated saving does not
@@ -129,10 +145,12 @@
             FillContinuous(f);
         else if (which == 1)
             FillHole(f);
+        else if (which == 2)
+            f.AddTwoPieces(X(), Row(MCompoundInequality(MExpression(0), RelationLess, X(), RelationLess,
+                                                        MExpression(3))),
+                           MExpression(5), Row(MInequality(X(), RelationGreaterOrEqual, MExpression(3))));
         else
-            f.AddTwoPieces(X(), MMathList(MMathObject(MCompoundInequality(MExpression(0), RelationLess, X(),
-                                                                          RelationLess, MExpression(3)))),
-                           MExpression(5), Row(MInequality(X(), RelationGreaterOrEqual, MExpression(3))));
+            FillBounded(f);
         const CString text = f.ToText();
         // The prefix is exactly 20 characters long, counting the bracket and the blank at its end;
         // changing the wording means changing the count as well.
@@ -237,6 +255,84 @@
         QVERIFY(!g.Evaluate(MExpression(-1), X(), r));
         QVERIFY(!g.EvaluateOrZero(r, MExpression(-1), X()));
         QVERIFY(r.IsEqual(MExpression(0)));
+    }
+
+    void evaluateAmongThreePieces_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("expected");
+        // The formulas x + 2, x^2 and 2x give -1, 9, -6 at -3, then 3, 1, 2 at 1 and 5, 9, 6 at 3,
+        // so each of these values belongs to one piece.
+        QTest::newRow("left piece") << -3 << -1.0;
+        QTest::newRow("middle piece") << 1 << 1.0;
+        QTest::newRow("right piece") << 3 << 6.0;
+        // The left formula would give 2 here.
+        QTest::newRow("jump") << 0 << 0.0;
+        // All three formulas give 4 here, so this row only shows that some piece applies.
+        QTest::newRow("continuous join") << 2 << 4.0;
+    }
+    void evaluateAmongThreePieces()
+    {
+        QFETCH(int, value);
+        QFETCH(double, expected);
+        MPiecewiseFunction f;
+        FillBounded(f);
+        MExpression r;
+        QVERIFY(f.Evaluate(MExpression(value), X(), r));
+        QCOMPARE(ValueOf(r), expected);
+    }
+
+    void boundedConditionEndsAtItsBounds()
+    {
+        MPiecewiseFunction f;
+        f.AddPiece(E("x+1"), Row(MCompoundInequality(MExpression(0), RelationLessOrEqual, X(), RelationLess,
+                                                     MExpression(2))));
+        MExpression r;
+        // The lower bound belongs to the piece and the upper one does not. No other piece can take
+        // over, so outside the bounds there is no value.
+        QVERIFY(f.Evaluate(MExpression(0), X(), r));
+        QCOMPARE(ValueOf(r), 1.0);
+        QVERIFY(!f.Evaluate(MExpression(2), X(), r));
+        QVERIFY(!f.Evaluate(MExpression(-1), X(), r));
+        QVERIFY(!f.Evaluate(MExpression(3), X(), r));
+    }
+
+    void orConditionHoldsOnBothStretches()
+    {
+        const MInequality low(X(), RelationLess, MExpression(-1));
+        const MInequality high(X(), RelationGreater, MExpression(1));
+        MPiecewiseFunction f;
+        f.AddPiece(E("x+1"), Row(MCompoundInequality(low, JoinOr, high)));
+        MExpression r;
+        QVERIFY(f.Evaluate(MExpression(-2), X(), r));
+        QCOMPARE(ValueOf(r), -1.0);
+        QVERIFY(f.Evaluate(MExpression(2), X(), r));
+        QCOMPARE(ValueOf(r), 3.0);
+        // The gap between the stretches includes the bound 1, because x > 1 is strict.
+        QVERIFY(!f.Evaluate(MExpression(1), X(), r));
+        r = MExpression(5);
+        QVERIFY(!f.EvaluateOrZero(r, MExpression(0), X()));
+        QVERIFY(r.IsEqual(MExpression(0)));
+    }
+
+    void overlappingConditionsFollowTheOrderOfAdding()
+    {
+        const MMathList wide = Row(MInequality(X(), RelationGreater, MExpression(0)));
+        const MMathList narrow = Row(MInequality(X(), RelationGreater, MExpression(2)));
+        MPiecewiseFunction wideFirst, narrowFirst;
+        wideFirst.AddTwoPieces(MExpression(10), wide, MExpression(20), narrow);
+        narrowFirst.AddTwoPieces(MExpression(20), narrow, MExpression(10), wide);
+        MExpression r;
+        // At 3 both conditions hold, so only the order of the pieces decides.
+        QVERIFY(wideFirst.Evaluate(MExpression(3), X(), r));
+        QCOMPARE(ValueOf(r), 10.0);
+        QVERIFY(narrowFirst.Evaluate(MExpression(3), X(), r));
+        QCOMPARE(ValueOf(r), 20.0);
+        // At 1 only x > 0 holds, and the order makes no difference.
+        QVERIFY(wideFirst.Evaluate(MExpression(1), X(), r));
+        QCOMPARE(ValueOf(r), 10.0);
+        QVERIFY(narrowFirst.Evaluate(MExpression(1), X(), r));
+        QCOMPARE(ValueOf(r), 10.0);
     }
 
     void valueAtSide_data()
@@ -295,6 +391,14 @@
         // alone is not enough for continuity.
         QVERIFY(!hole.IsContinuousAt(MExpression(2), X()));
         QVERIFY(hole.IsContinuousAt(MExpression(0), X()));
+
+        MPiecewiseFunction bounded;
+        FillBounded(bounded);
+        // The middle piece meets its left neighbour with 0 against 2 and its right one with 4
+        // against 4, so only the second break point is continuous.
+        QVERIFY(!bounded.IsContinuousAt(MExpression(0), X()));
+        QVERIFY(bounded.IsContinuousAt(MExpression(1), X()));
+        QVERIFY(bounded.IsContinuousAt(MExpression(2), X()));
 
         MPiecewiseFunction partial;
         partial.AddPiece(X(), Row(MInequality(X(), RelationGreater, MExpression(0))));
